The dry-run test for the real port expects a time zone change to fail and the link to stay on Berlin, but it would pass just as well if the requested change could never work. Show that the same change succeeds when it is carried out. Also check what a valid zone name asks of the port, and that changed, not flushed and unchanged outcomes are reported correctly.

The present check calls `real.run(a)`, expects a failed result, and then expects the local time link to still name `Europe/Berlin`. Both expectations hold if the dry run refuses the action, but they also hold if the action itself is unusable, for example because `a.text` names a file that does not exist. The comment says the zone is an ordinary one, but no assertion there backs that up. The test therefore needs a positive counterpart built from the same action.

`RealSystemPort::replaceZone` is the natural counterpart: it is static, it is declared as the way this port carries out a `SetTimeZone` action, and it is meant to be run on a scratch layout. Turning the dry run off for a moment would be the alternative, but that would let a test process reach the real machine, so I rule it out. I pass the same `a` after the refusal has been checked, because the order matters: the link has to be seen on Berlin first. The refused call leaves the link on `Europe/Berlin`; the direct call should give `ok()` with `value` 1 and a link to `Asia/Shanghai`. I also compare the Berlin zone file with `ZoneLayout::contentOf`, since a replacement that wrote through the old link would damage that file.

The other half is `setTimeZone` with a valid name. It has to turn `Asia/Shanghai` into a `SetTimeZone` action whose `program` is the local time link and whose `text` is the zone file, and then translate the port's answer into a `ZoneLink::Result`. The recording fake matches and stores actions by their `describe()` text, so checking the two paths through it would tie the test to a wording that is not what I want to pin down. A small local port that keeps each `SystemAction` and returns a chosen answer lets me compare the fields directly. Because `setTimeZone` is a helper over `run()`, overriding that one function is enough, and the shared instance stays as it is.

Three answers cover the documented outcomes. Exit code 0 with `value` 1 should give `Changed`. Exit code -1 with `value` 1 means the link is in place but not safely on the disk, so it should give `NotFlushed`. Exit code -1 with `value` 0 should give `Unchanged`. The middle case matters most, because code that looked only at `ok()` would report it as no change. I leave out exit code 0 with `value` 0, since the interface does not clearly say what it means for a zone change.

Each case gets a fresh port, so exactly one action is expected every time and a failure in one case does not carry over to the next. The new test points the zone settings at its own scratch layout before it calls the helper, so the expected paths come from `zones` and not from the machine. No program code has to change; these cases only pin down behaviour that the interface already promises.

@@ -100,6 +100,14 @@
     // The zone asked for is an ordinary one inside the test's folder, yet the link still points to
     // the zone it started with.
     EXPECT_EQ(ZoneLayout::linkTarget(zones.localtime()), zones.zoneFile(QStringLiteral("Europe/Berlin")));
+    // The same action succeeds when it is carried out, so the failed result above shows the refusal.
+    const SystemResult carried = RealSystemPort::replaceZone(a);
+    EXPECT_TRUE(carried.ok());
+    EXPECT_EQ(carried.value, 1);
+    EXPECT_EQ(ZoneLayout::linkTarget(zones.localtime()), a.text);
+    // The link was replaced, not written through: the earlier zone's file is as it was.
+    EXPECT_EQ(install.read(QStringLiteral("zoneinfo/Europe/Berlin")),
+              ZoneLayout::contentOf(QStringLiteral("Europe/Berlin")));
 }
 
 // A zone is a name of the zone database: one that could name a file outside
@@ -121,6 +129,34 @@
               zones.zoneFile(QStringLiteral("Europe/Berlin")).toStdString());
 }
 
+TEST(SystemPortTest, AValidTimeZoneBecomesOneActionAndItsAnswerIsReported)
+{
+    // Keeps the actions themselves, where the recording fake keeps only their describe() text.
+    struct KeepingPort : SystemPort {
+        SystemResult answer;
+        QList<SystemAction> actions;
+        SystemResult run(const SystemAction& action) override { actions.append(action); return answer; }
+    };
+    ScopedInstallDir install;
+    const ZoneLayout zones(install.path());
+    ASSERT_TRUE(zones.ok());
+    zones.useInSettings();
+    // A failed answer with value 1 means that the new link is in place but not flushed.
+    struct Case { int exitCode; qint64 value; ZoneLink::Result result; };
+    const Case cases[] = {{0, 1, ZoneLink::Result::Changed}, {-1, 1, ZoneLink::Result::NotFlushed},
+                          {-1, 0, ZoneLink::Result::Unchanged}};
+    for (const auto& c : cases) {
+        KeepingPort port;
+        port.answer.exitCode = c.exitCode;
+        port.answer.value = c.value;
+        EXPECT_EQ(port.setTimeZone(QStringLiteral("Asia/Shanghai")), c.result);
+        ASSERT_EQ(port.actions.size(), 1);
+        EXPECT_EQ(port.actions.first().kind, SystemAction::SetTimeZone);
+        EXPECT_EQ(port.actions.first().program, zones.localtime());
+        EXPECT_EQ(port.actions.first().text, zones.zoneFile(QStringLiteral("Asia/Shanghai")));
+    }
+}
+
 TEST(NetPolicyTest, GuardRefusesAddressesOutsideLoopback)
 {
     NetPolicy& p = NetPolicy::instance();
